Text that does not fit a Label's line limit is cut badly. With a limit of two or more lines, plain text that needs more is centred on its middle, so its beginning is lost. Coloured text stops without an ellipsis, even on one line, and a newline in wrapped coloured text does not start a new line. Such labels should show the beginning of the text and end the last allowed line in an ellipsis. Wrapped coloured text should treat newlines, tabs and carriage returns as plain text does. sizeToFit should measure no more lines than the limit allows. Labels with no limit keep their size.

paintEvent has two ways to draw text, and they disagree about text that is too long. The plain way takes a prefix from TextFitting::shownPrefix, elides it when m_lines is 1, and otherwise adds Qt::TextWordWrap and calls drawText. The coloured way builds a QTextLayout in paintColoredText and breaks out of the loop after m_lines lines. Only plain text on one line ever gets an ellipsis.

The plain case with several lines is the worst. For m_lines above 1, paintEvent shrinks the rectangle to m_lines line spacings and centres it in the label. shownPrefix only promises that it leaves out nothing that could be seen, and it returns texts of a few hundred characters whole, so drawText can receive far more lines than the rectangle holds. The flags come from alignment(), and labels are centred vertically, so drawText centres the whole block and clips both ends.

Take a label 100 pixels tall with m_lines at 2 and a line spacing of 20. The rectangle is 40 tall and starts at y 30. If the text wraps into four lines and the font has no leading, the block is 80 tall and runs from y 10 to y 90. The clip keeps y 30 to y 70, which is the second and third lines. The reader never sees how the text starts.

Coloured text keeps its beginning when it wraps, because its loop lays out lines from the top, but nothing tells the reader that more was cut. On one line it is laid out with NoWrap and simply runs past the edge. A left-aligned coloured text 160 pixels wide in a label 100 pixels wide is clipped at x 100, possibly through a glyph, while the same plain text ends in an ellipsis.

There is a second difference in the coloured way. drawText turns a newline into a line separator and, without Qt::TextExpandTabs, turns tabs and carriage returns into spaces. QTextLayout gets the raw text here, and it only forces a break at QChar::LineSeparator. A coloured "a\nb" in a label with no line limit therefore stays on one line, while the plain text takes two. If I counted lines by one rule and drew them by the other, the ellipsis could land in the wrong place, so wrapped coloured text has to follow drawText's rule.

I want one function that answers what a label of a given limit shows, and returns it as a string. For one line it does what paintEvent does today: the prefix for a box of height 0, then elidedText. For more lines it lays out one line beyond the limit. If that extra line does not appear, the text comes back as it is. If it does, the last allowed line is rebuilt with an ellipsis. Both painting ways and sizeToFit can then use the same answer.

The other obvious choice is to send plain text through paintColoredText as well, since it already stops at m_lines. I decide against it because that loop adds no leading between lines and wraps with WrapAtWordBoundaryOrAnywhere, while drawText adds leading and wraps at word boundaries. Plain wrapped labels that fit today would shift or break differently. With a string, plain text still goes to drawText with the same flags and rectangle, and only the text that is too long changes.

The last line is built from everything that follows its start, up to the next line separator, with an ellipsis character appended, and is then passed through elidedText at the label's width. A paragraph that is too wide is cut to fill the line, as one-line text already is. A paragraph that ends there because of a newline keeps all its characters and gets the ellipsis. With a limit of 2, "a\nb\nc" becomes "a\nb…" in a label wide enough for it, whereas today drawText is handed all three lines.

Two edge cases need care. If everything after the limit is blank, as with "a\nb\n" at two lines, an ellipsis would promise text that does not exist, so the line stays "b" and the trailing newline is dropped. The other case is a long word on the last line that is cut short enough to fit back on the line before it. When the line before ends in a space, I replace that space with a newline. This pins the break and keeps the length, so offsets stay correct.

The offsets matter because the ranges index into the original text. Every character before the ellipsis keeps its position, so the ranges still point at the right letters, and the ellipsis takes the colour of the character it replaces. A range can now reach past the end of the cut string more often, so paintColoredText limits each one to the shown part and skips those with nothing left. This also covers a negative start; the place selection form passes text.indexOf(to), which would be -1 if the place were absent.

shownPrefix needs a box one line taller than the limit. If it were given only the rectangle being painted, a long text might come back with just the visible lines, and the overflow would go unnoticed. Asking for m_lines + 1 line spacings keeps the work tied to the label and not to the length of the text, which is the reason for calling shownPrefix at all.

sizeToFit has the same flaw from the other side. For any m_lines other than 1 it measures the whole text at the current width, so a two-line label with four lines of text becomes four lines tall, although it may show only two. With a limit above 1 it should measure the string that will be shown. With m_lines at 0 it must keep measuring text() itself. AlertView sets its message to 0 lines, and its layout probably depends on that height.

I keep the limit as a count of lines and do not lower it for a label that is shorter than its limit. Frames may well be a few pixels lower than the font's line spacing, and dropping a line there would remove text that is readable today. Labels with no limit also stay outside the ellipsis rule, and plain ones are painted from the same prefix and with the same flags as before.

A test should pin the sizes first: a label with a limit of 2 and a long text should be no taller after sizeToFit than one holding "a\nb", and a label with 0 lines should still match Font::boundingSize of its text. Rendering can be checked by painting two plain two-line labels that differ only far past the cut and comparing the images, and by comparing one with a label holding the expected shortened string. For coloured text, I would check that "a\nb" with 0 lines paints on two rows, that a one-line label ends in an ellipsis, and that coloredRanges() still returns the ranges as they were set.

@@ -1,9 +1,9 @@
 /*
  * A QLabel whose painting is done here. paintEvent takes its font from fittedFont and paints the
- * background. When coloured ranges belong to the current text, it lays them out with QTextLayout.
- * Otherwise it draws a prefix cut by TextFitting, elided on one line or word-wrapped within
- * m_lines line heights, and then the border. m_font mirrors the font set so that font() returns
- * it.
+ * background, the text and the border. A label with a line limit draws at most that many lines,
+ * and text past the last one ends in an ellipsis (shownLines). Coloured ranges that belong to the
+ * current text are laid out with QTextLayout; other text goes to QPainter::drawText. m_font
+ * mirrors the font set so that font() returns it.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -14,9 +14,74 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
+
+namespace {
+
+// `text` with the replacements QPainter::drawText makes, one for one: a newline breaks the line, a
+// tab or a carriage return is a space. Offsets into the text stay valid.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of `width`, stacked from y 0, and returns their height.
+// Stops after `maxLines` lines; with 0 every line is laid out.
+qreal layOutLines(QTextLayout& layout, qreal width, int maxLines)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        if (maxLines > 0 && layout.lineCount() >= maxLines)
+            break;
+    }
+    layout.endLayout();
+    return height;
+}
+
+// What a label of `maxLines` lines (at least 1) shows of `text`: text that needs more lines is cut
+// so that the last one ends in an ellipsis. Characters before the ellipsis keep their offsets.
+QString shownLines(const QString& text, const QFont& font, qreal width, int maxLines,
+                   QTextOption::WrapMode wrapMode)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines == 1)
+        return metrics.elidedText(TextFitting::shownPrefix(text, font, QSizeF(width, 0)), Qt::ElideRight, width);
+    // One line beyond the limit is laid out: if it exists, the text is too long.
+    const QString shown = TextFitting::shownPrefix(text, font, QSizeF(width, metrics.lineSpacing() * (maxLines + 1)));
+    const QString broken = withLineBreaks(shown);
+    QTextLayout layout(broken, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layOutLines(layout, width, maxLines + 1);
+    if (layout.lineCount() <= maxLines)
+        return shown;
+    const int start = layout.lineAt(maxLines - 1).textStart();
+    const int end = layout.lineAt(maxLines).textStart();
+    const int lineBreak = int(broken.indexOf(QChar(QChar::LineSeparator), start));
+    QString last = lineBreak < 0 ? broken.mid(start) : broken.mid(start, lineBreak - start);
+    // When only blanks are cut off, nothing is missing and no ellipsis is due.
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    QString head = shown.left(start);
+    // Keeps a shortened last word from moving up to the line before.
+    if (head.endsWith(QLatin1Char(' ')))
+        head[head.size() - 1] = QLatin1Char('\n');
+    return head + last;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -53,7 +118,7 @@
 void Label::setNumberOfLines(int lines)
 {
     m_lines = lines;
-    // One line never wraps; 0 or more than one line wraps.
+    // One line never wraps; 0 or more than one line wraps. Text past a limit ends in an ellipsis.
     setWordWrap(lines != 1);
     update();
 }
@@ -93,31 +158,30 @@
 
 void Label::paintColoredText(QPainter& p)
 {
-    QTextLayout layout(TextFitting::shownPrefix(text(), p.font(), size()), p.font());
+    const QTextOption::WrapMode wrapMode =
+        m_lines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QString shown = m_lines > 0 ? shownLines(text(), p.font(), width(), m_lines, wrapMode)
+                                      : TextFitting::shownPrefix(text(), p.font(), size());
+    // Wrapped text also breaks at its newlines, as plain text does.
+    QTextLayout layout(m_lines == 1 ? shown : withLineBreaks(shown), p.font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(m_lines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     for (const ColoredRange& range : std::as_const(m_ranges)) {
+        // A range may reach past the cut; only its shown part is formatted.
+        const int start = qMax(0, range.start);
+        const int end = qMin(int(shown.size()), range.start + range.length);
+        if (start >= end)
+            continue;
         QTextLayout::FormatRange format;
-        format.start = range.start;
-        format.length = range.length;
+        format.start = start;
+        format.length = end - start;
         format.format.setForeground(range.color);
         formats << format;
     }
     layout.setFormats(formats);
-    qreal height = 0;
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // Stops after m_lines lines; with 0 every line is laid out.
-        if (m_lines > 0 && ++lines >= m_lines)
-            break;
-    }
-    layout.endLayout();
+    const qreal height = layOutLines(layout, width(), m_lines);
     // Centred vertically: in a 60-tall label, 40 pixels of lines start at y 10.
     layout.draw(&p, QPointF(0, (this->height() - height) / 2));
 }
@@ -127,13 +191,15 @@
     setGeometry(ViewFrame::pixelRect(frame));
 }
 
-// One line is measured at a near-unbounded width; several lines are measured at the current width.
+// One line is measured at a near-unbounded width; several lines are measured at the current width,
+// and no more of them than the label shows.
 void Label::sizeToFit()
 {
     // One line is measured unwrapped, as wide as it is.
     const QSizeF s = m_lines == 1
         ? Font::boundingSize(TextFitting::shownPrefix(text(), m_font, QSizeF(10000, 0)), m_font, QSizeF(10000, 10000))
-        : Font::boundingSize(text(), m_font, QSizeF(width(), 10000));
+        : Font::boundingSize(m_lines > 1 ? shownLines(text(), m_font, width(), m_lines, QTextOption::WordWrap) : text(),
+                             m_font, QSizeF(width(), 10000));
     resize(qCeil(s.width()), qCeil(s.height()));
 }
 
@@ -182,14 +248,13 @@
         if (r.height() > maxH)
             r.setHeight(maxH), r.moveCenter(QRectF(rect()).center());
     }
-    // Only what the label can show is laid out, however long the text.
-    QString shown = TextFitting::shownPrefix(text(), p.font(), m_lines == 1 ? QSizeF(width(), 0) : r.size());
-    if (m_lines == 1) {
-        // On one line, text past the width ends in an ellipsis.
-        shown = QFontMetricsF(p.font()).elidedText(shown, Qt::ElideRight, width());
-    } else {
+    // Only what the label can show is laid out, however long the text. Under a line limit the text
+    // never needs more lines than r was made for, so centring it keeps its beginning.
+    const QString shown = m_lines > 0
+        ? shownLines(text(), p.font(), width(), m_lines, QTextOption::WordWrap)
+        : TextFitting::shownPrefix(text(), p.font(), r.size());
+    if (m_lines != 1)
         flags |= Qt::TextWordWrap;
-    }
     p.drawText(r, flags, shown);
     Layer::paintBorder(p, this);
 }
